The over-wide table in the interop tests has 64 columns, one more than a written table can have, so the last two texts of each row must end up in one cell. Today the tests count only its columns, rows and header rows. A writer that lost the 64th text or shifted the cells would still pass. We want the tests to confirm where the texts of that table land, both in the written XML and after reading the file back. A table with exactly 63 columns should also be shown to keep each text in its own cell.

The table `wide` in `everyBlockKind` is built with 64 columns on purpose. The comment above it gives the reason: a written table can have 63 columns, so the last two texts of a row must share a cell. That is the most interesting promise the table makes, because it is the point where the writer has to depart from the shape of the model. I want to know which checks actually hold the writer to it.

In `PartsParseAndHoldTheBlocks`, the only thing checked on `tables[0]` alone is that its `w:tblGrid` has 63 children. The grid only declares columns and says nothing about cells or their contents. In the read-back test, the table branch compares the column count with `std::min` of the written count and 63, then the header rows and the number of rows. After that it reaches `if (table->columnCount() > 63) continue;`, so the cell loop that follows never runs for this table.

The consequence is easy to see with one value. Suppose the writer dropped the 64th text of the header row, `r0c64`, instead of putting it with `r0c63`. The grid would still have 63 children, `columnCount()` would still be 63 and there would still be two rows, so both tests would accept a file that lost text. The same goes for a writer that shifted every text one cell to the right, as long as the counts came out the same.

The `continue` has a sound reason: the cells no longer match one to one, and the general loop asserts equal row lengths. However, the mismatch concerns only the last cell. The 62 cells before it should match exactly, and the last one should hold two known texts. So I keep the separate path for this table but have it check those two facts before it moves on to the next block.

The texts are well suited to this. Each cell is numbered by row and column, as in `r1c62`, so a text found in the output identifies the cell it came from. With at most two digits in the column part, neither `r0c63` nor `r0c64` can appear inside another cell's text. I can therefore search a cell for both texts without knowing what stands between them.

That matters because the present comments say that the two texts share a cell, but not how they are joined. They may be two paragraphs, which `DocTableCell::text()` would join with a line feed, or one paragraph with some separator. Expecting one exact string would turn a detail of the writer into a requirement. I check instead that each text occurs exactly once in the last cell. A missing text gives a count of 0 and a doubled one gives 2, and both fail. I leave the order of the two texts open as well, since nothing in these lines promises it.

Two tests need this check, so it belongs in one small helper, `expectSharedLastCell`, which takes the cell's text and the row number. It uses non-fatal expectations, so a void function is enough and a row that fails does not hide the next one. Its message gives the column and the text that was found, which makes a failure readable without opening the file.

On the XML side, I take the direct `w:tr` children of the first table and the direct `w:tc` children of each row. There must be two rows of 63 cells. Both counts are fatal assertions, because the lines after them index into those vectors. For columns 1 to 62 the concatenated `w:t` text must equal the numbered text, and the last cell goes to the helper. `allText` concatenates without a separator, so adjacent texts would appear as `r0c63r0c64`, and each of them still counts once.

The read-back side does the same through the model. Each row that comes back must have 63 cells, the first 62 must equal the written texts, and the last must hold both remaining texts. I also expect a span of 1 for every cell. That follows from 63 cells in a row whose column count is 63, and the count of cells would expose a reader or writer that reached the right total with fewer, wider cells. Checking both sides is worthwhile: if the read-back fails while the XML passes, the fault probably lies in the reader.

The limit also needs a check from below. At 64 columns a shared cell is required, but at 63 columns there must be none. A writer that began folding one column too early would pass every check on the wide table if it handled 64 columns correctly, yet it would damage a table that fits. A separate test writes a table of exactly 63 columns to a second file in the fixture's temporary folder, reads it back and compares every text and span.

I prefer a separate test to another block in `everyBlockKind`. That model's contents are counted in other places, such as the two tables expected in the body, and one more table would change those numbers for no benefit. The new test accesses the first block after a fatal check that there is one, and does not insist that it is the only one, because the subject here is the table and not what surrounds it.

The model and the new test both need the same kind of numbered table, so the loop that fills `wide` moves into a function that takes the number of columns. The pattern for a cell's text becomes a function too, so that the expectations and the model cannot drift apart. The result for 64 columns is the same as today: one header row, two rows and texts from `r0c1` to `r1c64`. The existing comparisons therefore work on an equal model.

The number 63 now matters in several places, so it gets a name, `kMaxTableColumns`, and the wide table is defined as one column more than that. The existing grid check keeps its literal `63u`, which leaves a statement of the limit that does not depend on the constant: if someone changes the constant by mistake, the two numbers no longer agree. The comment about skipping the cells has to change, because the cells are now compared.

I do not add a table with 65 or more columns. The present lines only say what happens to the last two texts at 64 columns. It is likely that every surplus text goes into the last cell, but that would have to be checked against the writer before a test relies on it. The cases chosen here rest on behaviour that the file already describes, so they should hold for the writer as it stands.

@@ -23,6 +23,28 @@
 
 QByteArray encoded(int width, int height, const char* format) {
     return testpictures::encoded(testpictures::filled(width, height, Qt::yellow), format);
+}
+
+// The most columns that a written table can have. A row with one column more must put its last two
+// texts into one cell.
+constexpr int kMaxTableColumns = 63;
+
+// The text that numberedTable puts into a cell. Rows count from 0 and columns from 1.
+QString numberedText(int row, int column) {
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// A header row and a body row of `columns` cells. Each cell has a text of its own, so a text found
+// in a written file tells which cell it came from.
+DocTable numberedTable(int columns) {
+    DocTable table;
+    table.headerRows = 1;
+    for (int r = 0; r < 2; ++r) {
+        std::vector<DocTableCell> row;
+        for (int c = 1; c <= columns; ++c) row.push_back(DocTableCell::fromText(numberedText(r, c)));
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 // Builds the model that the fixture writes and that the read-back test compares with. It takes no
@@ -40,15 +62,9 @@
     const auto item = [](bool ordered, std::int64_t level, const char* text, std::optional<std::int64_t> n = {}) {
         return DocBlock::listItem(DocListItem{ordered, level, n, DocParagraph::fromText(QString::fromUtf8(text))});
     };
-    // 64 columns is one more than the 63 that a written table can have, so the last two texts of a
-    // row must share a cell. The reading tests count on 63 columns here.
-    DocTable wide;
-    wide.headerRows = 1;
-    for (int r = 0; r < 2; ++r) {
-        std::vector<DocTableCell> row;
-        for (int c = 1; c <= 64; ++c) row.push_back(DocTableCell::fromText(QStringLiteral("r%1c%2").arg(r).arg(c)));
-        wide.rows.push_back(row);
-    }
+    // One column more than a written table can have, so the last two texts of a row must share a
+    // cell. The reading tests count on that.
+    const DocTable wide = numberedTable(kMaxTableColumns + 1);
     DocTable small;
     small.headerRows = 1;
     // The link's cell spans the last two rows.
@@ -90,6 +106,15 @@
     return model;
 }
 
+// Checks the text of the last cell in a row of the over-wide table: the last two texts of the row
+// must both be there, once each. What stands between them is left to the writer.
+void expectSharedLastCell(const QString& text, int row) {
+    for (int column : {kMaxTableColumns, kMaxTableColumns + 1}) {
+        EXPECT_EQ(text.count(numberedText(row, column)), 1)
+            << "column " << column << " in \"" << text.toStdString() << '"';
+    }
+}
+
 // Writes the model to a new temporary folder before each test. GoogleTest makes one fixture object
 // per test, so the tests share no file, and the folder goes away with dir_ when the object is
 // destroyed.
@@ -139,6 +164,18 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0]->firstDescendant(QStringLiteral("w:tblGrid"))->children.size(), 63u);
     EXPECT_EQ(tables[1]->firstDescendant(QStringLiteral("w:tblGrid"))->children.size(), 2u);
+    // The grid does not show where the texts went, so the cells of the over-wide table are read
+    // too: one text in each cell and two in the last.
+    const auto wideRows = tables[0]->childrenNamed(QStringLiteral("w:tr"));
+    ASSERT_EQ(wideRows.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const auto cells = wideRows[r]->childrenNamed(QStringLiteral("w:tc"));
+        ASSERT_EQ(cells.size(), static_cast<size_t>(kMaxTableColumns));
+        for (int c = 1; c < kMaxTableColumns; ++c)
+            EXPECT_EQ(cells[c - 1]->allText(QStringLiteral("w:t")), numberedText(r, c));
+        expectSharedLastCell(cells.back()->allText(QStringLiteral("w:t")), r);
+    }
     EXPECT_EQ(body->descendants(QStringLiteral("w:drawing")).size(), 2u);
 
     std::vector<QString> linkIds;
@@ -202,13 +239,23 @@
             EXPECT_EQ(r.as<DocBlock::Code>()->language, std::nullopt);
         } else if (const auto* table = w.as<DocTable>()) {
             const DocTable& back = *r.as<DocTable>();
-            EXPECT_EQ(back.columnCount(), std::min<std::int64_t>(table->columnCount(), 63));
+            EXPECT_EQ(back.columnCount(), std::min<std::int64_t>(table->columnCount(), kMaxTableColumns));
             EXPECT_EQ(back.headerRows, table->headerRows);
             ASSERT_EQ(back.rows.size(), table->rows.size());
-            // In the 64-column table the last cell of a row holds two texts, so cells no longer
-            // match one to one. The loop goes on with the next block after the column and row
-            // counts have been checked.
-            if (table->columnCount() > 63) continue;
+            // In the over-wide table the last cell of a row holds two texts, so just the cells
+            // before it match one to one. The rows are compared here and not in the loop below,
+            // which expects rows of equal length.
+            if (table->columnCount() > kMaxTableColumns) {
+                for (size_t row = 0; row < back.rows.size(); ++row) {
+                    const std::vector<DocTableCell>& cells = back.rows[row];
+                    ASSERT_EQ(cells.size(), static_cast<size_t>(kMaxTableColumns));
+                    for (size_t cell = 0; cell + 1 < cells.size(); ++cell)
+                        EXPECT_EQ(cells[cell].text(), table->rows[row][cell].text());
+                    for (const DocTableCell& cell : cells) EXPECT_EQ(cell.colSpan, 1);
+                    expectSharedLastCell(cells.back().text(), static_cast<int>(row));
+                }
+                continue;
+            }
             for (size_t row = 0; row < table->rows.size(); ++row) {
                 // Fatal, because the inner loop indexes both rows with the length of the written
                 // one.
@@ -230,6 +277,32 @@
             EXPECT_EQ(back.altText, image->altText);
         }
         // Page breaks and rules have nothing beyond their kind.
+    }
+}
+
+// Pins the column limit from below: a table that just fits must not have a shared cell. It has a
+// file of its own, since the other tests count the tables of the fixture's model.
+TEST_F(DocxWriterInterop, WidestTableKeepsEachTextInItsOwnCell) {
+    const DocTable written = numberedTable(kMaxTableColumns);
+    DocModel model;
+    model.blocks.push_back(DocBlock::table(written));
+    const QString path = dir_.filePath(QStringLiteral("widest-table.docx"));
+    DocxWriter::write(model, path);
+
+    const DocModel read = DocxReader::model(path);
+    ASSERT_FALSE(read.blocks.empty());
+    const DocTable* back = read.blocks[0].as<DocTable>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->columnCount(), kMaxTableColumns);
+    EXPECT_EQ(back->headerRows, written.headerRows);
+    ASSERT_EQ(back->rows.size(), written.rows.size());
+    for (size_t row = 0; row < written.rows.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_EQ(back->rows[row].size(), written.rows[row].size());
+        for (size_t cell = 0; cell < written.rows[row].size(); ++cell) {
+            EXPECT_EQ(back->rows[row][cell].text(), written.rows[row][cell].text());
+            EXPECT_EQ(back->rows[row][cell].colSpan, 1);
+        }
     }
 }
 
